The path tests compare our builder with libcrypto at the present moment only. `BuildPath` promises that the moment decides between several fitting issuers, yet no intermediate certificate in the test set has a twin that is valid in another period, so that choice goes unchecked among the sent certificates.

Please cover path building at moments in the past, now, in a gap where no fitting issuer is valid, in a later period and after it, again for every order of the sent certificates and against libcrypto. The expected paths should also be written out. A moment of 0 must be shown to mean now.

The path test takes one `std::time(nullptr)`, hands it to `OpenSSLPath`, and takes a second clock reading through `Now()` for `OurPath`. Every comparison with libcrypto therefore happens at the present moment. The contract of `BuildPath` says more than that: among several candidates the first one valid at the moment wins, otherwise the one that expires last, and a moment of 0 means now. Most of that sentence is about time, and a test that never moves the clock can check only a small part of it.

The certificates are the second half of the gap. The root has twins in other periods: `R-expired` has run out and `R-future` is valid only later, both with the name and key of `R`. The intermediate `A` has a look-alike with another key and one with another kind of key, but no twin with the same name and key and a different validity period. For candidates that the server sends, nothing therefore forces a choice by date. A builder that takes the first sent match without looking at its dates could pass.

The fix needs two things: intermediates with chosen dates, and a comparison that can run at any moment. For the certificates, `FutureRoot` already does almost everything, because it drives `openssl ca` with explicit start and end dates. Its limits are that the dates are fixed in the command and that it always passes `-selfsign`. I generalise it into `Dated`, which takes an issuer, the issuer's key and the two dates, and which self-signs when the issuer name is empty.

The obvious alternative is to give `Issue` start and end dates. I decide against it, because `openssl x509` accepts an explicit start date only in recent releases, while the `ca` subcommand already works here with `-startdate` and `-enddate`. A second function beside `FutureRoot` would repeat its configuration text for no benefit. `R-future` keeps its name, key, extensions and dates, so whatever relies on it gets an equivalent certificate.

The two new certificates are `A-expired`, valid through 2010, and `A-future`, valid through 2040. Both carry the name `A` and the key `k2` and are issued by `R`. `Dated` writes `subjectKeyIdentifier=hash`, as `FutureRoot` did, so their key identifiers should equal that of `A`, and a certificate signed by `A` should fit all three. They also join the set behind `All()`. The issuer test walks that set and takes its expected values from libcrypto, so it needs no new expectations of its own.

On the comparison side I move the loop over all orders out of the test into `CheckEveryOrder`, which takes one case and one moment. The case structure becomes `PathCase` at namespace level, so that both tests can use it. The existing test keeps its list of cases and its present moment, and its two checks per order remain: the same path and the same answer to whether it is anchored.

`Now()` becomes `OurMoment`, which converts a given `std::time_t` to our day count. That also removes a small awkwardness: today libcrypto and our code get moments from two separate clock readings, which can fall in different seconds. After the change both sides work from the same value. `OurPath` keeps its `TDateTime` parameter on purpose, because the special value 0 has to reach `BuildPath` unconverted. Through `OurMoment`, 0 would become 25569, which is a day in 1970.

The new test derives its moments from the certificates instead of from literal numbers. Thirty days after `A-expired` begins is 31 January 2010. Thirty days before `A-future` begins is 2 December 2039, thirty days after it begins is 31 January 2040, and thirty days after it ends is 31 January 2041. The thirty days keep each moment well away from a boundary, so rounding in the floating-point day count plays no part.

Take the leaf `L`, with all three `R` twins trusted and `B` plus the three `A` twins sent. The present lines can ask only about now, where the answer is `L > B > A > R`. With the new lines the same input gives `L > B > A-expired > R-future` at the 2010 moment. `A-expired` is valid then, while no root is, so the root that expires last is taken. In January 2040 the answer is `L > B > A-future > R-future`, because both are valid.

The gap in December 2039 matters most for the second rule. `A` and `R` have run out and the future twins have not begun, so nothing fitting is valid, and the latest expiry must decide. The result is again `L > B > A-future > R-future`, and the same holds in 2041 when every one of them has expired. Two further cases at the 2040 moment leave out the future twin. With only `R-expired` and `R` trusted, `R` must win, and with `A-expired` and `A` in the store, `A` must win even though the valid `A-future` is sent, because trusted issuers come first.

I avoid cases with two candidates whose expiry could be the same. `A` and `A-cross`, for example, are created moments apart, so at a later moment the choice between them would depend on how ties are handled, which the contract leaves open. Every choice by expiry in the new table is between certificates whose end dates lie at least a day apart, so the answer is the same for every order of sending.

Agreement with libcrypto alone would not show that the moment makes a difference, since both sides could return one path throughout if the certificates came out wrong. `CheckEveryOrder` therefore accepts an optional written-out path and compares ours with it too. The existing cases pass none and stay purely comparative. The failure text now names the trusted certificates and the moment, because the same leaf and sent list appear at several times.

The value 0 gets a small test of its own, without libcrypto, where 0 would simply mean 1970. It trusts the three roots, sends `B` with the three intermediates, and expects `L > B > A > R` with the path anchored. If 0 were taken literally as a date, none of the twins would be valid and the last to expire would be chosen, giving `A-future` and `R-future`. The test can therefore tell the two readings apart.

The cost is modest: two more runs of `openssl ca` while the set is built, and at most 24 orders for each case with four sent certificates. `new_certs_dir` is shared by the three `ca` runs, and each uses serial 01, so the spare copy there is probably just overwritten. That is harmless, since the test reads the file named by `-out`. The production code does not change. The new checks assert only what the contract of `BuildPath` already states.

@@ -1,7 +1,8 @@
 // How a certificate's issuer is found and a path up to a trusted certificate is built, measured against
 // libcrypto: the issuer test on every pair of a set of certificates made by `openssl` (names, key
 // identifiers, the issuer's serial and name in the authority key identifier, the kind of key a
-// signature needs), and the path built from every order of what a server might send.
+// signature needs), and the path built from every order of what a server might send, at moments when
+// one or another or none of several fitting issuers is valid.
 #include "crypto/ScCustomCertStorage.h"
 #include "crypto/tests/CertFixtures.h"
 #include "testsupport/PeerProcess.h"
@@ -38,7 +39,11 @@
         Root("R", "R", "k1", ca, 2);
         Root("R-expired", "R", "k1", ca, -1);   // the same root, its time over
         Root("R-rekeyed", "R", "k2", ca, 2);    // the same name, another key
-        FutureRoot("R-future", "R", "k1", ca);   // the same root, valid only later
+        // The same root, valid only later, and two twins of the authority A below (its name and key),
+        // one for a time long gone and one for the time of the later root.
+        Dated("R-future", "R", "k1", "", "k1", ca, "20400101000000Z", "20410101000000Z");
+        Dated("A-expired", "A", "k2", "R", "k1", ca, "20100101000000Z", "20110101000000Z");
+        Dated("A-future", "A", "k2", "R", "k1", ca, "20400101000000Z", "20410101000000Z");
         Issue("A", "A", "k2", "R", "k1", ca);
         Issue("A-other-key", "A", "k3", "R", "k1", ca);  // a look-alike
         Issue("A-ec", "A", "ec", "R", "k1", ca + bare);  // A's name, a key of another kind, no key identifier
@@ -72,7 +77,10 @@
              std::to_string(days), "-extfile", dir_.Path(name + ".ext"), "-extensions", "x", "-out", Pem(name)});
         Read(name);
     }
-    void FutureRoot(const std::string& name, const std::string& cn, const std::string& key, const std::string& ext)
+    // A certificate with a validity period of its own; without an issuer's name it is self-signed, and
+    // issuerKey is its own key.
+    void Dated(const std::string& name, const std::string& cn, const std::string& key, const std::string& issuer,
+               const std::string& issuerKey, const std::string& ext, const std::string& from, const std::string& to)
     {
         Run({"openssl", "req", "-new", "-key", Key(key), "-subj", "/CN=" + cn, "-out", dir_.Path(name + ".csr")});
         std::ofstream(dir_.Path(name + ".txt")).close();
@@ -81,9 +89,16 @@
             << "[ca]\ndefault_ca=c\n[c]\ndatabase=" << dir_.Path(name + ".txt") << "\nserial=" << dir_.Path(name + ".serial")
             << "\nnew_certs_dir=" << dir_.Path("") << "\ndefault_md=sha1\npolicy=p\nunique_subject=no\n"
             << "[p]\ncommonName=supplied\n[x]\n" << ext << "subjectKeyIdentifier=hash\n";
-        Run({"openssl", "ca", "-batch", "-notext", "-config", dir_.Path(name + ".cnf"), "-selfsign", "-keyfile", Key(key),
-             "-in", dir_.Path(name + ".csr"), "-startdate", "20400101000000Z", "-enddate", "20410101000000Z",
-             "-extensions", "x", "-out", Pem(name)});
+        std::vector<std::string> argv = {"openssl", "ca", "-batch", "-notext", "-config", dir_.Path(name + ".cnf"),
+                                         "-keyfile", Key(issuerKey), "-in", dir_.Path(name + ".csr"),
+                                         "-startdate", from, "-enddate", to, "-extensions", "x", "-out", Pem(name)};
+        if (issuer.empty()) {
+            argv.push_back("-selfsign");
+        } else {
+            argv.push_back("-cert");
+            argv.push_back(Pem(issuer));
+        }
+        Run(argv);
         Read(name);
     }
     void Issue(const std::string& name, const std::string& cn, const std::string& key, const std::string& issuer,
@@ -123,9 +138,10 @@
     return "?";
 }
 
-TDateTime Now()
-{
-    return 25569.0 + double(std::time(nullptr)) / 86400.0;
+// The moment as our code counts it, in days; 1 January 1970 is day 25569.
+TDateTime OurMoment(std::time_t moment)
+{
+    return 25569.0 + double(moment) / 86400.0;
 }
 
 // The path libcrypto builds for the leaf with the trusted and the sent certificates (every error
@@ -230,14 +246,35 @@
     EXPECT_GT(issued, 15);
 }
 
+struct PathCase {
+    const char* leaf;
+    std::vector<std::string> trusted;
+    std::vector<std::string> sent;
+};
+
+// For every order of the sent certificates our path at the moment is libcrypto's, and the known one
+// when it is given.
+void CheckEveryOrder(const PathCase& c, std::time_t moment, const std::string& known = {})
+{
+    std::vector<std::string> sent = c.sent;
+    std::sort(sent.begin(), sent.end());
+    do {
+        bool sslAnchored = false, ourAnchored = false;
+        const std::vector<std::string> expected = OpenSSLPath(c.leaf, c.trusted, sent, moment, sslAnchored);
+        const std::vector<std::string> ours = OurPath(c.leaf, c.trusted, sent, OurMoment(moment), ourAnchored);
+        const std::string where = c.leaf + (" trusted " + Joined(c.trusted)) + " sent " + Joined(sent) + " at " +
+                                  std::to_string(moment);
+        EXPECT_EQ(Joined(ours), Joined(expected)) << where;
+        EXPECT_EQ(ourAnchored, sslAnchored) << where << ": " << Joined(ours);
+        if (!known.empty()) {
+            EXPECT_EQ(Joined(ours), known) << where;
+        }
+    } while (std::next_permutation(sent.begin(), sent.end()));
+}
+
 TEST(CertificatePath, PathsAreBuiltAsLibcryptoBuildsThemFromEveryOrderOfTheSentCertificates)
 {
-    struct Case {
-        const char* leaf;
-        std::vector<std::string> trusted;
-        std::vector<std::string> sent;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PathCase> cases = {
         {"L", {"R"}, {"B", "A"}},
         {"L", {"R"}, {"B", "A", "R"}},
         {"L", {"R"}, {"B", "X", "A-other-key", "A"}},
@@ -267,18 +304,46 @@
     // taken is no question of this test.
     Made();
     const std::time_t moment = std::time(nullptr);
-    const TDateTime ourMoment = Now();
-    for (const Case& c : cases) {
-        std::vector<std::string> sent = c.sent;
-        std::sort(sent.begin(), sent.end());
-        do {
-            bool sslAnchored = false, ourAnchored = false;
-            const std::vector<std::string> expected = OpenSSLPath(c.leaf, c.trusted, sent, moment, sslAnchored);
-            const std::vector<std::string> ours = OurPath(c.leaf, c.trusted, sent, ourMoment, ourAnchored);
-            EXPECT_EQ(Joined(ours), Joined(expected)) << c.leaf << " sent " << Joined(sent);
-            EXPECT_EQ(ourAnchored, sslAnchored) << c.leaf << " sent " << Joined(sent) << ": " << Joined(ours);
-        } while (std::next_permutation(sent.begin(), sent.end()));
-    }
+    for (const PathCase& c : cases)
+        CheckEveryOrder(c, moment);
+}
+
+TEST(CertificatePath, TheMomentDecidesBetweenIssuersOfOneNameAndKey)
+{
+    const auto early = LoadCert(Made()["A-expired"]);
+    const auto late = LoadCert(Made()["A-future"]);
+    // Thirty days from every boundary: while the early twin is valid, now, after the present ones have
+    // run out but before the late ones begin, while the late ones are valid, and after them all.
+    const std::time_t past = ToTimeT(early->ValidFrom() + 30);
+    const std::time_t now = std::time(nullptr);
+    const std::time_t gap = ToTimeT(late->ValidFrom() - 30);
+    const std::time_t future = ToTimeT(late->ValidFrom() + 30);
+    const std::time_t after = ToTimeT(late->ValidTo() + 30);
+
+    const PathCase all = {"L", {"R-expired", "R", "R-future"}, {"B", "A-expired", "A", "A-future"}};
+    CheckEveryOrder(all, past, "L > B > A-expired > R-future");  // no root is valid: the last to expire
+    CheckEveryOrder(all, now, "L > B > A > R");
+    CheckEveryOrder(all, gap, "L > B > A-future > R-future");    // none is valid: the last to expire
+    CheckEveryOrder(all, future, "L > B > A-future > R-future");
+    CheckEveryOrder(all, after, "L > B > A-future > R-future");
+
+    // Without a valid one in the store the last to expire is taken there too ...
+    CheckEveryOrder({"L", {"R-expired", "R"}, {"B", "A"}}, future, "L > B > A > R");
+    // ... and before a sent one, even if only that is valid.
+    const PathCase stored = {"L", {"R", "A-expired", "A"}, {"B", "A-future"}};
+    CheckEveryOrder(stored, past, "L > B > A-expired > R");
+    CheckEveryOrder(stored, now, "L > B > A > R");
+    CheckEveryOrder(stored, future, "L > B > A > R");
+}
+
+TEST(CertificatePath, AMomentOfZeroIsNow)
+{
+    // Taken as a date, 0 would lie before every period, and the late twins would be chosen.
+    bool anchored = false;
+    const std::vector<std::string> path =
+        OurPath("L", {"R-future", "R-expired", "R"}, {"B", "A-future", "A-expired", "A"}, 0, anchored);
+    EXPECT_EQ(Joined(path), "L > B > A > R");
+    EXPECT_TRUE(anchored);
 }
 
 } // namespace
